Let `--snapshot` draw the main window at a size the caller chooses. Today the picture comes out at whatever size the window has once its ebook is presented, so a script cannot rely on its pictures matching.

Add `--snapshot-size WIDTHxHEIGHT`, to be used together with `--snapshot` and mentioned by `--help`. A missing or malformed size, or a size given without `--snapshot`, should end with a message on stderr and exit code 2. If the window cannot take the size, still write the picture and say so on stderr. The user's own window size must not change because of it.

The snapshot path in `RunReader` waits for `TMainForm::presented`, deletes the splash, lets the event loop turn once more, then calls `window.grab()` and closes the window. Nothing between the presentation and the grab touches the window's size. The picture is therefore as large as the window happens to be at that moment, which probably depends on the ebook's own presentation and on the user's stored settings. A script that draws several ebooks has no way to ask for equal pictures.

The option parsing offers no hook for it either. `Arguments` recognises `--new-window` and `--snapshot`, and pushes every other word into `args`, which is the reader's own command line. Take `--snapshot out.png --snapshot-size 1024x768 book.ovk` as an example. Under the present lines `options.snapshot` becomes `out.png`, while `--snapshot-size`, `1024x768` and `book.ovk` all land in `args`. `CommandLinePath` joins such words with blanks, so the reader looks for an ebook whose name starts with the option, and most likely finds none.

With the new lines the same command leaves only `book.ovk` in `args` and stores a `QSize` of 1024 by 768 in `ProcessOptions`. The option takes its value as the next argument, because `--snapshot` already works that way. I do not add a `--snapshot-size=…` spelling, since a second form would be inconsistent with its neighbour. If the option is repeated, the last value counts.

`ParseSnapshotSize` is deliberately strict. It splits at the first `x` and reads each side with `std::from_chars`, which ignores the locale, skips no blanks and accepts no plus sign. A side counts only when the number uses all of its text and lies between 1 and `kMaxSnapshotSide`, which is 8192. Any other side becomes 0, and `QSize::isEmpty` is true as soon as one side is 0 or less, so one test covers every malformed value.

Some values show where the limits are. `800x` gives 800 and 0, because the second side has no digits. `800x600x2` gives 800 and 0, because reading stops before the second `x`. `800X600` contains no lower-case `x` and yields a default `QSize`, which is empty too, and `8193x600` fails on the upper bound. In each case `RunApplication` prints what the option expects and returns 2, just as it does when `--snapshot` lacks its file name.

A size without a picture to apply it to is probably a typing mistake, so I refuse it as well instead of opening an ordinary reader and dropping the wish silently. For that refusal to be reached, `HandOver` must step aside when it meets `--snapshot-size`. It already returns false for `--snapshot`, but the new option on its own would otherwise be collected as a word of the ebook path. The check belongs in the same condition as the other options of this program.

The simplest way to set the size would be to call `window.resize` before `window.show()`. I decide against it because the main window lays itself out as the ebook asks during its presentation, so an early size would probably be overwritten. Scaling the finished image is no substitute either: it would blur the text and would not make the page flow to the new width. The size has to be applied to the real window, after the presentation and before the grab.

The timing needs some care. The existing comment explains that the presentation posts layout requests, and that one turn of the loop settles them. I keep that turn and apply the size at its end, so that nothing the presentation still has queued comes after my resize. The resize can in turn post layout work for the page's frames, so the grab then waits for a second zero timer. When no size is asked for, `Apply` returns false and the grab happens in the first turn, exactly where it happens now.

The less obvious problem is what happens after the grab. `TMainForm` saves its settings when it closes, and the snapshot path ends with `window.close()`. If the window were still 1024 by 768 at that point, a script's picture could become the size of the user's next reading. So the window gets its own geometry back before it closes, once the image has been handed to `snapshot.Start`, which takes the pixels on the calling thread.

Putting the geometry back has to respect a maximised or full-screen window. Qt ends those states itself when a window is resized, and it forgets the normal geometry along with them. `Apply` therefore reads `normalGeometry()` and `windowState()` before it resizes. For an ordinary window `normalGeometry()` is simply the current geometry, so one path serves both cases. `Restore` sets the geometry first and the state second, because Qt records the geometry a window has at the moment it is maximised as its normal one.

A window may also refuse the size. Qt bounds every resize by the widget's minimum and maximum size, and the toolbars and menus impose some minimum, so `1x1` passes the parser but cannot be honoured literally. An ebook that fixes its window size would have the same effect. I compare the actual size with the wanted one after the grab and write both to stderr. The picture is still written and the exit code is not affected, because a slightly larger picture is usually more useful than none.

The size is the window's size in Qt's logical pixels. On a desktop with a scale factor, `grab()` returns proportionally more device pixels, as it does for any snapshot today. I leave that alone: dividing by the factor would change the layout the caller asked for, and scripts that need exact pixel counts can run with a scale factor of 1.

`--help` prints `startup_texts::kUsage`, which is defined with the other start-up texts. I print one further line after it from here, so the option can be found without touching that text. This assumes that `kUsage` ends with a line feed, which is probable for a text passed straight to `fputs` but still has to be checked. `--help` keeps its exit code of 0.

A test should run the reader on an offscreen platform with `--snapshot out.png --snapshot-size 1024x768` and an ebook whose window may be resized, and check the dimensions of the PNG. A second test should compare the stored window settings after a sized snapshot with those after a plain one, since that is the regression nobody would notice from the picture. The remaining cases are exit codes: 2 for `800x`, for `8193x600`, for the option as the last word, and for a valid size without `--snapshot`. A plain `--snapshot` should produce the same picture as before.

@@ -31,11 +31,15 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
 
 #include <QtGlobal>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +56,10 @@
 struct ProcessOptions {
     std::string snapshot; // --snapshot FILE.png: draw the main window into a file and quit
     bool snapshotMissingFile = false;
+    // --snapshot-size WIDTHxHEIGHT: the window's size in the picture; empty when not given or
+    // not understood.
+    QSize snapshotSize;
+    bool snapshotSizeGiven = false;
     bool newWindow = false; // --new-window: a reader of its own even when one runs
 };
 
@@ -91,7 +99,7 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--new-window" || a == "--snapshot" || a == "--dde") return false;
+        if (a == "--new-window" || a == "--snapshot" || a == "--snapshot-size" || a == "--dde") return false;
         args.push_back(a);
     }
     if (EvaluateSwitches(args).mode != StartupMode::Normal) return false;
@@ -108,6 +116,68 @@
     return SendDdeRequest(DdeSocketPath(), macro, 3000, nullptr) == DdeSendResult::Sent;
 }
 
+// The longest side --snapshot-size takes; a square picture of it is 256 MiB of pixels.
+constexpr int kMaxSnapshotSide = 8192;
+
+// Printed by --help after the reader's own usage text.
+constexpr const char* kSnapshotSizeUsage =
+    "  --snapshot-size WIDTHxHEIGHT  with --snapshot: the size of the window in the picture\n";
+
+// "1024x768" as --snapshot-size takes it: two whole numbers from 1 to kMaxSnapshotSide with an
+// "x" between them and nothing else. The size is empty (QSize::isEmpty) for any other text.
+QSize ParseSnapshotSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return QSize();
+    const auto side = [&text](std::size_t from, std::size_t to) {
+        int value = 0;
+        const char* const last = text.data() + to;
+        const std::from_chars_result read = std::from_chars(text.data() + from, last, value);
+        const bool whole = read.ec == std::errc() && read.ptr == last;
+        return whole && value >= 1 && value <= kMaxSnapshotSide ? value : 0;
+    };
+    return QSize(side(0, cross), side(cross + 1, text.size()));
+}
+
+// Gives the main window the size a --snapshot picture asks for, and its own place back. The
+// window saves its settings when it closes: without the way back, a picture made for a script
+// would decide the size of the user's next reading.
+class SnapshotSizing {
+public:
+    SnapshotSizing(QWidget& window, const QSize& wanted) : m_window(window), m_wanted(wanted) {}
+
+    // False, and nothing done, when no size is wanted.
+    bool Apply() {
+        if (m_wanted.isEmpty()) return false;
+        // Read before the resize, which ends a maximised or full-screen state by itself.
+        m_place = m_window.normalGeometry();
+        m_state = m_window.windowState();
+        m_window.resize(m_wanted);
+        m_applied = true;
+        return true;
+    }
+    // The window's smallest and largest sizes bound every resize: says so when they did.
+    void ReportMiss() const {
+        const QSize actual = m_window.size();
+        if (!m_applied || actual == m_wanted) return;
+        std::fprintf(stderr, "morvell: the window cannot be %dx%d, the picture shows it at %dx%d\n",
+                     m_wanted.width(), m_wanted.height(), actual.width(), actual.height());
+    }
+    void Restore() {
+        if (!m_applied) return;
+        m_applied = false;
+        // The place first: Qt remembers the one a window has when it is maximised.
+        m_window.setGeometry(m_place);
+        m_window.setWindowState(m_state);
+    }
+
+private:
+    QWidget& m_window;
+    const QSize m_wanted;
+    QRect m_place;
+    Qt::WindowStates m_state;
+    bool m_applied = false;
+};
+
 std::vector<std::string> Arguments(ProcessOptions& options) {
     std::vector<std::string> args;
     const QStringList all = QCoreApplication::arguments();
@@ -123,6 +193,13 @@
                 options.snapshot = QFile::encodeName(all[++i]).toStdString();
             else
                 options.snapshotMissingFile = true;
+            continue;
+        }
+        if (arg == "--snapshot-size") {
+            options.snapshotSizeGiven = true;
+            options.snapshotSize = QSize();
+            if (i + 1 < all.size())
+                options.snapshotSize = ParseSnapshotSize(QFile::encodeName(all[++i]).toStdString());
             continue;
         }
         args.push_back(arg);
@@ -159,6 +236,15 @@
     QObject::connect(&window, &TMainForm::closed, &app, &QCoreApplication::quit);
 
     bool grabbed = false;
+    SnapshotSizing sizing(window, options.snapshotSize);
+    // The picture is compressed and written while the window and the application close.
+    const auto draw = [&]() {
+        window.setUpdatesEnabled(true);
+        snapshot.Start(window.grab().toImage(), QFile::decodeName(options.snapshot.c_str()));
+        sizing.ReportMiss();
+        sizing.Restore();
+        window.close();
+    };
     if (!options.snapshot.empty()) {
         QObject::connect(&window, &TMainForm::presented, &window, [&]() {
             if (grabbed) return;
@@ -166,11 +252,13 @@
             delete splash.data();
             // One more turn of the loop, so that the layout requests the presentation posted
             // (bars shown or hidden, the page's frames) are settled; grab() paints itself.
-            // The picture is compressed and written while the window and the application close.
             QTimer::singleShot(0, &window, [&]() {
-                window.setUpdatesEnabled(true);
-                snapshot.Start(window.grab().toImage(), QFile::decodeName(options.snapshot.c_str()));
-                window.close();
+                if (!sizing.Apply()) {
+                    draw();
+                    return;
+                }
+                // The new size posts layout requests of its own: another turn for those.
+                QTimer::singleShot(0, &window, draw);
             });
         });
     }
@@ -228,6 +316,16 @@
         std::fputs("morvell: --snapshot needs a file name\n", stderr);
         return 2;
     }
+    if (options.snapshotSizeGiven && options.snapshotSize.isEmpty()) {
+        std::fprintf(stderr,
+                     "morvell: --snapshot-size needs WIDTHxHEIGHT, each from 1 to %d, for example 1024x768\n",
+                     kMaxSnapshotSide);
+        return 2;
+    }
+    if (options.snapshotSizeGiven && options.snapshot.empty()) {
+        std::fputs("morvell: --snapshot-size needs --snapshot FILE.png as well\n", stderr);
+        return 2;
+    }
     const std::string programPath = ProgramPath(argc > 0 ? argv[0] : "");
     const std::string programFolder = ProgramFolder(programPath);
     const StartupSwitches switches = EvaluateSwitches(args);
@@ -270,6 +368,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(startup_texts::kUsage, stdout);
+            std::fputs(kSnapshotSizeUsage, stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
